The checks for composing a post use only texts and bodies of a few lines, mostly passed as plain literals. Splitting the editor text and building the records is the work that grows with a post's length, and anyone making it faster has little to catch a mistake with. We want checks that long posts come through `editorLines` and the three record builders whole and in order. They should also cover empty lines between CR LF breaks, both breaks in one text, and texts that are slices of a larger buffer. The program's behaviour stays as it is.

The work that grows with the size of a post is the step from editor text to record. `editorLines` walks every byte of the text, and `newMessageRecord`, `responseRecord` and `mailRecord` then copy every body line into a new list. The rest of a record is a few short lines that do not depend on the length of the post. If someone wants composing to be faster, these four functions are the place to start.

The speed itself lives in the program, not in this test file, so nothing here can make a post quicker to build. What the tests can do is make that work safe to change. The usual ways to speed up such code are searching for the next LF in bulk, reserving the result once and inserting the body as a range. Each of them can go wrong at a boundary or a count that a short sample never reaches.

The present checks are thin for that purpose. The recipient test builds every mail with the one-line body `{"body"}`. The editor table holds short literals, and its rows with empty lines all break with a plain LF. A splitter that dropped the CR after a word but kept it on an otherwise empty line would pass the whole table.

The text "one\r\n\r\ntwo" shows the difference. By the rule that a CR before an LF belongs to the line end, it gives "one", an empty line and "two". A faulty splitter would give "one", a line holding a single CR and "two", and no present row notices. I add this text as a row, together with "\r\n" alone, which gives one empty line, and "one\r\ntwo\nthree\r\n", which mixes the two breaks and gives three lines.

For length I want a body that is large but still readable as a construction, so I build it in a helper rather than spell it out. `longBody` makes 5000 lines that carry their own number, leaves one line in every seven empty and puts a line of 100000 bytes at index 2500. The numbers expose a lost, doubled or swapped line, the empty lines keep the blank case in play throughout, and the long line covers a search that has to run far before it finds a break.

A second helper, `editorText`, turns such lines back into editor text, ending them with CR LF and LF in turn. Splitting that text has to return the same list. The 5000th line ends in a plain LF because the count is even, so a view shorter by one byte is the same text without its final break. That must give the same lines too, since one break at the very end adds no line. The evenness matters to that check, so the comment on the constant states it.

A body of nothing but breaks deserves its own check, because there the number of lines depends only on counting. A text of 5000 LF bytes must give 5000 empty lines: each break ends one line, and the last one adds no further line. I check the same count with the alternating breaks. An off-by-one in how a faster splitter treats the final break shows up there directly.

The functions take `ByteView`, which carries its own length and promises no zero byte at its end. The literals in the present editor table always end in one, so a search that ignored the length would probably still pass. I therefore cut views out of "one\r\ntwo\r\nthree". The first three bytes must give just "one", and the first seven must give "one" and "tw", although the buffer goes on in both cases.

The most delicate view is the single byte at index 4 of that buffer, which is the LF of the first CR LF. The view holds "\n" and must give one empty line. A splitter that looks at the byte before the LF without checking that it is still inside the view would find the CR outside and compute a negative length. The present row "\n" has no CR before it in memory, so it cannot be relied on to show that mistake.

The record builders get the same treatment. Their board, number and title arguments are views as well, so I cut all three from "B12   123   Title and more". The new message must begin with "B12", "W" and "Title", and the response must have "J123" as its second line, with none of the bytes that follow each slice. An empty body is enough here, since only the head is in question.

For long bodies the expected record is a head, the body, then "/es" and "E", and `recordOf` builds exactly that from its two arguments. With the 5000-line body a new message comes to 5005 lines and a response to 5006, because the response has one more line before its title. Comparing whole lists also pins the lines around the body, where a wrong insert position would do its damage.

The mail record has a head of varying length, so I run the long body through every row of the recipient table instead of picking one. With one ID the record has 5007 lines, and with all ten it has 5015, because no empty line follows the tenth. The short `{"body"}` check stays in the loop and expects the same lines as today. It now goes through `recordOf` so that both expectations are formed the same way.

I considered timing the functions and decided against it. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. These checks measure nothing and expect only results that follow from the documented rules, so they should pass with the program as it stands. I also leave out a CR with no LF after it at the end of a text, because the stated rule does not settle that case clearly enough to pin it. The only new include is `<string>`, for `std::to_string`.

@@ -2,9 +2,12 @@
  * Checks the record builders and the small conversions behind composer picks. Each record is the
  * board or M line, W, optional lines, the title, the body, then /es and E. editorLines splits
  * editor text into body lines, newMessageAccepted applies the board and title rule, and the pick
- * helpers pull a board code or ID out of list entries or a board key line.
+ * helpers pull a board code or ID out of list entries or a board key line. Splitting the text and
+ * building the record grow with the post, so both are also checked with long posts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/compose/uploadrecords.h"
 #include "core/text/errors.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using testing::sj;
+
+// The number of lines in a long post. It is even, so editorText ends such a post in a plain LF.
+constexpr size_t kLongPost = 5000;
+
+// A long body: numbered lines, one in every seven empty, and one line of 100000 bytes.
+Lines longBody() {
+  Lines body;
+  for (size_t i = 0; i < kLongPost; ++i)
+    body.push_back(i % 7 == 3 ? Bytes() : "line " + std::to_string(i));
+  body[kLongPost / 2] = Bytes(100000, 'x');
+  return body;
+}
+
+// The lines as editor text, ended by CR LF and LF in turn.
+Bytes editorText(const Lines& lines) {
+  Bytes text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// A whole record: the lines before the body, the body, then the end markers.
+Lines recordOf(Lines head, const Lines& body) {
+  head.insert(head.end(), body.begin(), body.end());
+  head.push_back("/es");
+  head.push_back("E");
+  return head;
+}
 
 // A response adds J plus the message number, and writes W1 where a new message writes W.
 TEST(UploadRecords, NewMessageAndResponseLines) {
@@ -32,6 +65,24 @@
   EXPECT_EQ(mailRecord(ids, "T", none), (Lines{"M", "W", "12", "", "T", "/es", "E"}));
 }
 
+// A long body goes in whole and in order, between the title and the end markers.
+TEST(UploadRecords, LongBodyGoesInWhole) {
+  const Lines body = longBody();
+  EXPECT_EQ(newMessageRecord("B12", "Title", body), recordOf({"B12", "W", "Title"}, body));
+  EXPECT_EQ(responseRecord("B5", "123", "Re", body), recordOf({"B5", "J123", "W1", "Re"}, body));
+}
+
+// The texts are views, so a record takes their bytes and nothing that follows in the buffer.
+TEST(UploadRecords, TextsCutFromALargerBuffer) {
+  const ByteView buffer = "B12   123   Title and more";
+  const ByteView board = buffer.substr(0, 3);
+  const ByteView number = buffer.substr(6, 3);
+  const ByteView title = buffer.substr(12, 5);
+  EXPECT_EQ(newMessageRecord(board, title, {}), (Lines{"B12", "W", "Title", "/es", "E"}));
+  EXPECT_EQ(responseRecord(board, number, title, {}),
+            (Lines{"B12", "J123", "W1", "Title", "/es", "E"}));
+}
+
 // IDs are written in order up to the first empty one, and an empty line then closes the list. When
 // all ten are given, no empty line follows.
 TEST(UploadRecords, MailRecipientList) {
@@ -47,10 +98,12 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
        {"M", "W", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
+  const Lines longPost = longBody();
   for (const auto& c : cases) {
-    Lines expected = c.head;
-    expected.insert(expected.end(), {"Title", "body", "/es", "E"});
-    EXPECT_EQ(mailRecord(c.ids, "Title", {"body"}), expected) << c.name;
+    Lines head = c.head;
+    head.push_back("Title");
+    EXPECT_EQ(mailRecord(c.ids, "Title", {"body"}), recordOf(head, {"body"})) << c.name;
+    EXPECT_EQ(mailRecord(c.ids, "Title", longPost), recordOf(head, longPost)) << c.name;
   }
 }
 
@@ -70,9 +123,35 @@
       {"one\n\n\ntwo", {"one", "", "", "two"}},
       {"one\n\n", {"one", ""}},  // the second break ends an empty line
       {"\n", {""}},
+      {"\r\n", {""}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},  // no CR stays on the empty line
+      {"one\r\ntwo\nthree\r\n", {"one", "two", "three"}},  // both breaks in one text
       {"  lead and trail  \n", {"  lead and trail  "}},
   };
   for (const auto& c : cases) EXPECT_EQ(editorLines(c.text), c.lines) << '"' << c.text << '"';
+}
+
+// A long text gives its lines back whole and in order, with or without the final break.
+TEST(EditorLines, LongTextWithBothBreaks) {
+  const Lines lines = longBody();
+  const Bytes text = editorText(lines);
+  EXPECT_EQ(editorLines(text), lines);
+  EXPECT_EQ(editorLines(ByteView(text).substr(0, text.size() - 1)), lines);
+}
+
+TEST(EditorLines, LongRunOfBreaksGivesAsManyEmptyLines) {
+  const Lines empty(kLongPost);
+  EXPECT_EQ(editorLines(Bytes(kLongPost, '\n')), empty);
+  EXPECT_EQ(editorLines(editorText(empty)), empty);
+}
+
+// The text is the view alone, whatever stands before or after it in the buffer.
+TEST(EditorLines, ViewIntoALargerBuffer) {
+  const ByteView buffer = "one\r\ntwo\r\nthree";
+  EXPECT_EQ(editorLines(buffer.substr(0, 3)), (Lines{"one"}));
+  EXPECT_EQ(editorLines(buffer.substr(0, 7)), (Lines{"one", "tw"}));
+  EXPECT_EQ(editorLines(buffer.substr(5)), (Lines{"two", "three"}));
+  EXPECT_EQ(editorLines(buffer.substr(4, 1)), (Lines{""}));  // the CR before the LF is outside
 }
 
 TEST(NewMessage, BoardAndTitleRule) {
